The booking tests for courier pickups mostly finish by counting rows. A pickup stored with the wrong shipments, or one Allegro confirmed that was never stored, could pass them. These tests should pin down which stored pickup holds which shipments, and that this agrees with the bookings Allegro confirmed. Three situations also need cases: a pickup window that has an end time, a timed-out booking that Allegro refuses later, and the courier candidates after a refused and after a successful booking. A mistake here costs the seller a second courier or none.

The pickup tests exist to protect one property: a booking that Allegro confirms ends up stored once, under its own id, with exactly the shipments it was made for. Several of the present closing checks stop short of that. They ask how many rows `pickups` has, or how many rows `pickup_shipments` has, and whether a command is still open. Those are necessary facts, but they do not say which shipment belongs to which pickup.

`BookingsThatMeetFailAtOnce` shows the weakness. It ends with two posted commands, two rows in `pickups` and no open command. If the pickup for S4 were stored with S1 in its list, all three numbers would be the same and the test would pass. The single booking test is stronger, because it compares the JSON list in the pickup, but for the separate rows it only expects a count of 2. Rows for S1 and S3 would satisfy that count as well as rows for S1 and S2.

The rows matter as much as the list. The comment beside that count says that they mark a shipment as already picked up. A wrong row would therefore keep one shipment away from every later pickup and offer another one again, while the JSON list still looks correct. I want both representations compared with the same expected value, so that they cannot drift apart.

There is a third side, which is Allegro itself. The fake offers `confirmed_bookings()`, documented as the status replies that said SUCCESS, one per command at most. Comparing it with the stored pickups detects a courier that was ordered and then forgotten. A comparison inside the database alone cannot detect that, because nothing is left there to notice.

So I add one fixture method, `expect_register`, which takes the expected pickups in the order they were stored. It builds two texts from them, one line per pickup and one line per shipment row, and compares each with the text that SQLite gives. Then it compares the number of confirmed bookings and the number of open commands. Extending the individual counts in each test would be the smaller step, but it would repeat the same two queries in many tests and invite one of them to leave a part out.

For the single booking, the expected value is `PICKUP-1` with S1 and S2. The present row check sees only the number 2. With the new method, the pickup line is `PICKUP-1 2 ["S1","S2"]` and the row lines are `PICKUP-1 S1` and `PICKUP-1 S2`. If S2 were replaced by S3 in the rows, the count would still be 2, but the second row line would read `PICKUP-1 S3` and the comparison would fail with a readable difference.

Two details of the queries need care. I do not want to guess the column names of `pickup_shipments`, so a common table expression names its three columns by position: the pickup, the provider and the shipment. I also join with LEFT JOIN, because an inner join would silently drop a row whose pickup does not exist. Such a row appears as `no pickup` instead. An empty table makes `group_concat` return NULL, so COALESCE turns that into the empty text that an empty expectation produces.

One case needs an exception to the rule that confirmed equals stored. When Allegro says SUCCESS without a pickup id, the store refuses the pickup, and the booking exists only at Allegro. The method therefore has a second parameter, `unstored`, with the default 0. With `expect_register({}, 1)` the test demands no pickup, no shipment row, one confirmed booking and one open command. Today that point checks only the open command, so a half-written pickup would go unnoticed. After the retry, the same command has given SUCCESS twice, but the fake counts it once, so one stored pickup `P-5` still matches.

In the test with two bookings that meet, I take the pickup ids from the results instead of writing `PICKUP-1` and `PICKUP-2`. The order in which the fake hands out its ids there depends on when it assigns them. The order of storing is certain, however: the booking of S4 has returned before the held one is released. The present `EXPECT_TRUE(other)` has to stay non-fatal, because leaving the test before the release would leave the other thread waiting. I add a fatal check only after `running.get()`, just before `other` is dereferenced.

The split tests gain the most from exact contents. After the retry of the partly refused split, the register must hold kA1 and kA2 in `PICKUP-1`, kC in `PICKUP-2` and kB in `PICKUP-3`. The existing check on the fifth command proves what was sent, but not what was stored afterwards. Where Allegro's split omits kX, the expected value names only kA1 and kB, so a row that wrongly marks kX as collected now fails the test as well.

The first new case covers a window with an end. The default request leaves `max_time` unset, and the single booking stores NULL for it. The new test books 10:00 to 14:00, expects `maxTime` in the command sent and `10:00-14:00` in the stored row, and then asks for the same window again. The second call must be answered by `PICKUP-1` with the posted count still 1. Dropping the end, or asking for 15:00 instead, must give the already-booked notice. This pins down that the end is compared in both directions and not merely checked for presence.

The second new case is a command that is still in progress when the first call gives up and is refused afterwards. The rule in `paid_create_run` is that an earlier attempt which surely made nothing is closed and the new create may go. An ERROR status should count as that, since Allegro's refusal is a final answer. The retry deliberately asks for 2026-03-04 instead of 2026-03-02, because the old command no longer binds the window. The test expects two posted commands with different ids, a single stored pickup, and the later day in its row.

The third new case connects the booking with the candidates that the courier view offers. Three available shipments are offered at the start. A 400 for S1 and S2 must leave all three on offer, the successful booking must leave only S3, and booking S3 must leave none. I collect the ids of all groups in a set, because the order inside a group is not what this test is about. The details carry only `pickupAvailable`, which is enough for a shipment to be offered and keeps carrier naming out of it.

No present check becomes weaker. Where a count or an open-command check disappears, the exact comparison implies it: two expected pickups mean two rows, and `unstored` at 0 means no open command. The check on posted commands stays where it is, since the register cannot show a needless command that Allegro refused. The remaining assumption is that the fake counts scripted SUCCESS replies in `confirmed_bookings()` just like its default ones. Its documentation says so without distinction, and the `P-77` and `P-5` cases depend on it.

@@ -3,7 +3,8 @@
 // booking with its split, what is checked before a booking is sent (the
 // window, the shipments, what is stored already, a booking under way), and
 // a booking that timed out or was refused by the store being followed by
-// the retry instead of booked again.
+// the retry instead of booked again. Most booking tests end by comparing the
+// whole register (each pickup with its shipments) with what Allegro confirmed.
 #include "integrations/allegro/pickups.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,37 @@
   // stored.
   std::size_t open_commands() {
     return static_cast<std::size_t>(query_i64(*database, "SELECT COUNT(*) FROM pickup_commands"));
+  }
+  // A pickup the register should hold: its id at Allegro and its shipments in the order booked.
+  struct StoredPickup {
+    std::string pickup_id;
+    std::vector<std::string> shipment_ids;
+  };
+  // Compares the whole register with the expected pickups, given in the order they were stored, and
+  // with the bookings Allegro confirmed. "unstored" counts the bookings Allegro confirmed that the
+  // store refused: each of them has to keep its open command, and no other command may be open.
+  void expect_register(const std::vector<StoredPickup>& expected, std::size_t unstored = 0) {
+    // One line per pickup, and one per shipment row. The rows have no order of their own, so they
+    // are compared sorted by shipment id within each pickup.
+    std::string pickup_lines, shipment_lines;
+    for (const auto& stored : expected) {
+      pickup_lines += stored.pickup_id + " " + std::to_string(stored.shipment_ids.size()) + " " +
+                      nlohmann::json(stored.shipment_ids).dump() + "\n";
+      const std::set<std::string> sorted(stored.shipment_ids.begin(), stored.shipment_ids.end());
+      for (const auto& id : sorted) shipment_lines += stored.pickup_id + " " + id + "\n";
+    }
+    EXPECT_EQ(scalar("SELECT COALESCE(group_concat(line, ''), '') FROM ("
+                     "SELECT pickup_id || ' ' || shipment_count || ' ' || shipment_ids || char(10) AS line "
+                     "FROM pickups ORDER BY id)"),
+              pickup_lines);
+    // The outer join keeps a row whose pickup does not exist, which an inner join would hide.
+    EXPECT_EQ(scalar("WITH held(pickup, provider, shipment) AS (SELECT * FROM pickup_shipments) "
+                     "SELECT COALESCE(group_concat(line, ''), '') FROM ("
+                     "SELECT COALESCE(p.pickup_id, 'no pickup') || ' ' || h.shipment || char(10) AS line "
+                     "FROM held h LEFT JOIN pickups p ON p.id = h.pickup ORDER BY p.id, h.shipment)"),
+              shipment_lines);
+    EXPECT_EQ(pickups.confirmed_bookings(), expected.size() + unstored);
+    EXPECT_EQ(open_commands(), unstored);
   }
   // Looks for the detail in the logged error, which shows that a failure was written to the log as
   // well as returned.
@@ -325,8 +357,39 @@
             R"(sklep|PICKUP-1|2026-03-02|10:00|NULL|2|["S1","S2"])");
   // The shipments are stored twice, as a JSON list in the pickup and as one row each here. The
   // rows are what marks a shipment as already picked up, as the courier data test uses them.
-  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM pickup_shipments"), 2);
-  EXPECT_EQ(open_commands(), 0u);
+  expect_register({{"PICKUP-1", {"S1", "S2"}}});
+}
+
+// The end of a window is sent, stored and compared like its start: the same
+// window is answered by the stored pickup, the window without its end or
+// with another one is refused.
+TEST_F(AllegroPickups, AWindowWithAnEndIsSentStoredAndCompared) {
+  shipment("S1");
+  auto asked = request({"S1"});
+  asked.max_time = "14:00";
+  // The first call books; the second is answered from the store and sends nothing.
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    auto booked = allegro_create_pickup(*database, services, asked);
+    ASSERT_TRUE(booked) << booked.error().debug();
+    EXPECT_EQ(booked->pickup_ids, std::vector<std::string>{"PICKUP-1"});
+    EXPECT_EQ(pickups.posted_commands(), 1u);
+  }
+  ASSERT_EQ(pickups.accepted_bodies().size(), 1u);
+  EXPECT_EQ(pickups.accepted_bodies()[0]["input"]["pickupTime"],
+            nlohmann::json::parse(R"({"date":"2026-03-02","minTime":"10:00","maxTime":"14:00"})"));
+  EXPECT_EQ(scalar("SELECT min_time || '-' || max_time FROM pickups"), "10:00-14:00");
+
+  const std::optional<std::string> other_ends[] = {std::nullopt, "15:00"};
+  for (const auto& end : other_ends) {
+    SCOPED_TRACE(end.value_or("no end"));
+    asked.max_time = end;
+    auto refused = allegro_create_pickup(*database, services, asked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), std::string("i18n:") + kPickupAlreadyBookedNotice.data());
+    EXPECT_EQ(pickups.posted_commands(), 1u);
+  }
+  expect_register({{"PICKUP-1", {"S1"}}});
 }
 
 // The window is checked before anything else, also when every shipment is
@@ -393,8 +456,8 @@
   // A window without an end is written as "10:00-" with nothing after the dash.
   EXPECT_EQ(allegro_create_pickup(*database, services, other_day).error().detail,
             "shipment S1 is in pickup PICKUP-1 for 2026-03-02 10:00-, asked for 2026-03-03 10:00-; nothing booked");
-  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM pickups"), 1);
-  EXPECT_EQ(open_commands(), 0u);
+  // None of the refusals or answers above touched the stored pickup, and S3 is still in none.
+  expect_register({{"PICKUP-1", {"S1", "S2"}}});
 }
 
 // A shipment that is not an active one of the account (cancelled after the
@@ -476,8 +539,10 @@
   ASSERT_TRUE(first) << first.error().debug();
   // One command for S1 and S2, one for S4; the two refused bookings sent none.
   EXPECT_EQ(pickups.posted_commands(), 2u);
-  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM pickups"), 2);
-  EXPECT_EQ(open_commands(), 0u);
+  // Fatal only here: leaving the test before the release would leave the first booking waiting.
+  ASSERT_TRUE(other);
+  // S4 was stored while the first booking was still held, so its pickup comes first.
+  expect_register({{other->pickup_ids.at(0), {"S4"}}, {first->pickup_ids.at(0), {"S1", "S2"}}});
 }
 
 TEST_F(AllegroPickups, SplitBookingWithTwoOfThreeGroupsBooked) {
@@ -519,6 +584,7 @@
   // Index 4 is the fifth command: the stored shipments were taken out first, so kB goes alone and
   // no new split is needed.
   EXPECT_EQ(pickups.accepted_bodies()[4]["input"]["shipmentIds"], nlohmann::json::array({kB}));
+  expect_register({{"PICKUP-1", {kA1, kA2}}, {"PICKUP-2", {kC}}, {"PICKUP-3", {kB}}});
 }
 
 TEST_F(AllegroPickups, SplitNamesTheShipmentsNoGroupHolds) {
@@ -536,8 +602,8 @@
   // Both groups of the split were booked, hence 2 of 2, but the call still fails because kX has no
   // pickup. Success here would hide that nobody comes for it.
   EXPECT_EQ(booked.error().detail, "Zamówiono 2 z 2 odbiorów; reszta: przesyłki bez odbioru w podziale Allegro: " + kX);
-  // The failure does not undo the two pickups that were made.
-  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM pickups"), 2);
+  // The failure does not undo the two pickups that were made, and kX is not marked as picked up.
+  expect_register({{"PICKUP-1", {kA1}}, {"PICKUP-2", {kB}}});
 }
 
 TEST_F(AllegroPickups, TimedOutBookingIsFollowedByTheRetry) {
@@ -582,8 +648,33 @@
     EXPECT_EQ(written(*booked, write_pickup_booking_json), R"({"pickupId":"P-77","pickups":1})");
   }
   EXPECT_EQ(pickups.accepted_commands(), 1u);
-  EXPECT_EQ(scalar("SELECT pickup_id FROM pickups"), "P-77");
-  EXPECT_EQ(open_commands(), 0u);
+  expect_register({{"P-77", {"S1"}}});
+}
+
+// A command that Allegro refuses only after the first call gave up made
+// nothing: the retry closes it and books with a new command, in the window
+// the retry asks for.
+TEST_F(AllegroPickups, ALateRefusalLetsTheRetryBookAnew) {
+  shipment("S1");
+  shipment("S2");
+  pickups.script_command({.accept = std::nullopt, .statuses = {FakeReply::json(200, R"({"status":"IN_PROGRESS"})")}});
+  ASSERT_FALSE(create({"S1", "S2"}));
+  ASSERT_EQ(open_commands(), 1u);
+
+  pickups.finish_command(
+      0, FakeReply::json(200, R"({"status":"ERROR","errors":[{"code":"NO_SLOT","details":"full"}]})"));
+  // The refused command no longer binds the shipments to its day.
+  auto later = request({"S1", "S2"});
+  later.date = "2026-03-04";
+  auto booked = allegro_create_pickup(*database, services, later);
+  ASSERT_TRUE(booked) << booked.error().debug();
+  EXPECT_EQ(booked->pickup_ids, std::vector<std::string>{"PICKUP-1"});
+  EXPECT_EQ(pickups.posted_commands(), 2u);
+  const auto bodies = pickups.accepted_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0]["commandId"], bodies[1]["commandId"]);
+  EXPECT_EQ(scalar("SELECT pickup_date FROM pickups"), "2026-03-04");
+  expect_register({{"PICKUP-1", {"S1", "S2"}}});
 }
 
 TEST_F(AllegroPickups, BookingRefusedByTheStoreIsKeptForTheRetry) {
@@ -597,7 +688,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().key, AppErrorKey::Pickup);
   EXPECT_EQ(refused.error().detail, "invalid pickup field: external_pickup_id");
-  EXPECT_EQ(open_commands(), 1u);
+  // Nothing is half stored: no pickup, no shipment row, only the open command.
+  expect_register({}, 1);
 
   // The same command now answers with its id, so the retry can store the pickup without sending a
   // new command.
@@ -606,7 +698,7 @@
   ASSERT_TRUE(booked) << booked.error().debug();
   EXPECT_EQ(booked->pickup_ids, std::vector<std::string>{"P-5"});
   EXPECT_EQ(pickups.accepted_commands(), 1u);
-  EXPECT_EQ(open_commands(), 0u);
+  expect_register({{"P-5", {"S1"}}});
 }
 
 // Separates answers that settle a command from those that leave it open. A 400 to the POST or the
@@ -708,6 +800,39 @@
   EXPECT_EQ(written(*rest, write_pickup_booking_json), R"({"pickupId":"P-77, PICKUP-1","pickups":2})");
   ASSERT_EQ(pickups.accepted_bodies().size(), 2u);
   EXPECT_EQ(pickups.accepted_bodies()[1]["input"]["shipmentIds"], nlohmann::json::array({"S2"}));
+  expect_register({{"P-77", {"S1"}}, {"PICKUP-1", {"S2"}}});
+}
+
+// The candidates follow the bookings: a refused booking leaves its
+// shipments on offer, a stored one takes exactly its own away.
+TEST_F(AllegroPickups, BookedShipmentsLeaveTheCandidates) {
+  using Ids = std::set<std::string>;
+  for (const char* id : {"S1", "S2", "S3"}) {
+    shipment(id);
+    pickups.set_shipment(id, {{"pickupAvailable", true}});
+  }
+  pickups.set_delivery_proposal("F1",
+                                {{"suggestedInput", {{"sender", {{"name", "Sklep"}, {"countryCode", "PL"}}}}}});
+  // The shipments of all groups together; their order is not what counts here.
+  auto offered = [this] {
+    Ids ids;
+    auto data = allegro_courier_data(*database, services, "sklep");
+    EXPECT_TRUE(data) << data.error().debug();
+    if (!data) return ids;
+    for (const auto& group : data->groups) ids.insert(group.shipment_ids.begin(), group.shipment_ids.end());
+    return ids;
+  };
+  EXPECT_EQ(offered(), (Ids{"S1", "S2", "S3"}));
+
+  pickups.script_command({.accept = FakeReply::json(400, "nope"), .statuses = {}});
+  ASSERT_FALSE(create({"S1", "S2"}));
+  EXPECT_EQ(offered(), (Ids{"S1", "S2", "S3"}));
+
+  ASSERT_TRUE(create({"S1", "S2"}));
+  EXPECT_EQ(offered(), Ids{"S3"});
+  ASSERT_TRUE(create({"S3"}));
+  EXPECT_TRUE(offered().empty());
+  expect_register({{"PICKUP-1", {"S1", "S2"}}, {"PICKUP-2", {"S3"}}});
 }
 
 // The four commands through the router: registered, a bad argument answered
